When the log folder has disappeared or can no longer be entered by the end of a search, the user gets a separate error box for each final log. None of these boxes says how the unzips and conversions went, so the run's summary is lost. We want a single error message in that case. It should name the folder and give the examined and failed counts that the final logs would have carried. When the folder can be entered, the final logs must be written as before.

ArchiveSteps::WriteFinalLogs passes the messages, folders_.logFolder, the session counters, the two times and conversion_.officeDocs straight to qf::WriteFinalLogs. It never checks whether the log folder is still there. The folder is prepared before the run starts, and a long search leaves plenty of time for a cleanup job or the user to remove it. By the time the last step runs, folders_.logFolder may be a path that leads nowhere.

The shared function writes the PDF, Word and ZIP logs, and the Office log as well when officeDocs is set. Each log that cannot be written shows its own error. One missing folder therefore produces three boxes, or four with officeDocs, all with the same cause. What the user loses is the summary: how many archives and documents were examined and how many failed. The counters still hold those numbers in memory, so the member function can report them even when no file can be written.

I test the folder once with IsEnterableFolder before forwarding. It returns false for a missing path, for a path that is not a folder, and for a folder the user may not enter. No file can be created at the path in any of those three states, so returning early skips no write that could have succeeded. The check belongs in this member function because it already has the folder, the counters and the officeDocs flag at hand. The shared function would be another place for it, but its contract is one error per log, and other code or tests probably rely on that.

CreateFolders is available, and recreating the folder looks tempting, but I decide against it. The search preparation refuses to empty a folder that holds files and that the program has not made or adopted for this home. A folder recreated here and filled with final logs could be refused at the next search, depending on how that ownership is recorded. The temporary logs would be gone in any case, so the recreated logs would have no success or failure lines. An honest message is the safer result.

Take a run without officeDocs whose log folder is /data/qf/Temp, with PDF 0 examined and 0 failed, Word 5 and 1, and ZIP 3 and 2. If the folder is deleted during the run, the present code forwards the call and the user dismisses three boxes. With the new code there is one error, captioned "Final logs not written". It names /data/qf/Temp and then lists "PDF: 0 examined, 0 failed", "Word: 5 examined, 1 failed" and "ZIP: 3 examined, 2 failed". If the folder still exists, the check passes and the same call runs with the same arguments.

The counts follow the order of the final logs, and the Office line appears only when officeDocs is set, because otherwise there is no Office log to replace. A folder that can be entered but not written to still goes to the shared function, which reports each log separately. The same holds if the folder disappears between the check and the writes. I accept both, since entering a folder is all that IsEnterableFolder tests. The comment at the top of the file says that each step is simply forwarded, so it has to mention this exception.

A test should remove the log folder before calling WriteFinalLogs and expect exactly one recorded message that contains the folder path and the counts. A second case with CONVOFFICE on should find the Office line, and the first case should not contain it. A third case should keep the folder and check that the final logs are written and no message is shown. The caller in the search run needs no change, because the signature and the return type stay as they are.

@@ -1,17 +1,46 @@
 /*
  * Builds a run's unzip and conversion contexts from its options, session and folders. Each step is
- * then forwarded to a shared free function together with those contexts.
+ * then forwarded to a shared free function together with those contexts. Only the final logs are
+ * checked first: when their folder is gone, one message with the run's counts takes their place.
  */
 #include "engine/archive_steps.h"
+
+#include <cstdint>
+#include <string>
 
 #include "archive/final_log.h"
 #include "archive/zip_name_match.h"
 #include "engine/name_hits.h"
 #include "engine/run_context.h"
+#include "platform/folder_listing.h"
 #include "platform/folder_ops.h"
+#include "platform/user_messages.h"
 #include "results/result_kind.h"
+#include "results/run_counters.h"
 
 namespace qf {
+
+namespace {
+
+// One process in the message below, on a line of its own: "ZIP: 3 examined, 2 failed".
+std::string CountsLine(const char* process, int64_t examined, int64_t failed) {
+    return std::string("\n") + process + ": " + std::to_string(examined) + " examined, " + std::to_string(failed) +
+           " failed";
+}
+
+// Shown in place of the final logs when their folder cannot be entered: the folder, and the counts
+// the logs would have carried, in the order of the logs.
+Message NoLogFolderMessage(const std::string& logFolder, const RunCounters& counters, bool officeDocs) {
+    std::string text =
+        "The final logs cannot be written, because their folder is missing or cannot be entered:\n" + logFolder + "\n";
+    text += CountsLine("PDF", counters.nPdfExamined, counters.nPdfFailed);
+    text += CountsLine("Word", counters.nWordExamined, counters.nWordFailed);
+    text += CountsLine("ZIP", counters.nZipExamined, counters.nZipFailed);
+    if (officeDocs) text += CountsLine("Office", counters.nOfficeExamined, counters.nOfficeFailed);
+    return ErrorMessage("Final logs not written", text);
+}
+
+}  // namespace
 
 // Members are built in their declared order. folders_ comes before filter_ and unzip_, which use
 // its folders, and filter_ comes before unzip_, which holds it. Reordering the declarations would
@@ -48,6 +77,12 @@
 }
 
 void ArchiveSteps::WriteFinalLogs(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+    // Without the folder every log would fail with an error of its own, and the counts would be lost.
+    if (!IsEnterableFolder(folders_.logFolder)) {
+        context_.messages.Show(
+            NoLogFolderMessage(folders_.logFolder, context_.session.counters, conversion_.officeDocs));
+        return;
+    }
     qf::WriteFinalLogs(context_.messages, folders_.logFolder, context_.session.counters, start, end,
                        conversion_.officeDocs);
 }
